The account rule tests mostly look at final outcomes, so a mistake in how a single field of a rule is weighed against a voucher line is hard to trace. Please pin down how many fields a line satisfies and violates, including fields left empty, complements, wildcards and rules of three fields. Also cover a refusal by a rule that is not the first in the list, narrowing the main account cell under forbidden, complement and wildcard rules, and which line is named when a voucher has several offending lines. The program's behaviour must stay as it is.

The judgement of a voucher line rests on one small step: for each field of a rule, decide whether the line's code satisfies it, violates it, or does not count. The header declares that step as EvaluateRuleOnLine, which returns a QoRuleEvaluation with the numbers satisfied and violated and a FullMatch answer. The in-memory section opens directly with the question of which rule speaks for a line, so the counts are exercised only indirectly, through an index or a filtered list.

That indirection hides mistakes. If an empty complement field were wrongly counted as satisfied, a line holding only 5001 would have two satisfied fields under 5001×非A01 instead of one. Its full match would be the same either way, so a check on the final outcome would not notice. A check on the counts reports it at once, with the rule and the line in the failure text.

I therefore put a table of rule, line, satisfied, violated and full match at the head of the in-memory section. Its expectations follow the contract stated with the declaration: fields that the line or the rule leaves empty count for neither side, and a full match needs at least one satisfied field and no violated one. The last column is written out by hand for each case and not computed from the other two, because repeating the formula in the test would prove nothing about FullMatch.

Two inputs show what the table pins. For 5001×A01 and the line 5001\A02 the account agrees and the department does not, so the result is 1 satisfied, 1 violated and no full match. For A01×C01 and the line 5001 neither field of the rule is filled by the line, so the result is 0 and 0, and again there is no full match. The second input matters because a check for the absence of violations alone would call it a match.

The prefix reading of patterns needs both directions. The line 500101\A0102 extends both patterns of 5001×A01 and gives 2 and 0. The line 500\A0 is shorter than both patterns and gives 0 and 2, which guards against a comparison that is accidentally symmetric. The wildcard cases follow the same thinking: 5*1 must not accept 5992, because no 1 follows the 5, and the percent sign in 10% stays an ordinary character, so 1001 does not satisfy it.

I also include one forbidden rule, (禁用)1001×A09 on 1001\A0901, which gives 2 and 0. The evaluation speaks about fields and not about permission, so the kind of rule should not turn the counts round. What a full match of a forbidden rule means is a decision for the function that picks the rule, and keeping the two apart is the point of testing this level separately.

For the choice of the rule, the cases at the end of the table hold one rule each, so the only refusing index they can expect is 0. A function that returned 0 for any refusal would satisfy them. With the rules 6001×A01 and 5001×A02 and the line 5001\A03, the first rule has nothing satisfied, while the second has its account satisfied and its department violated. The expected answer is then 1, and that is the value a caller needs to name the right rule.

Two more pairs belong beside it. With 5001×A01 and 5001×A02, the line 5001\A02 passes because it matches the second rule whole, although it touches the first one, and 5001\A03 is refused by index 0 because both rules are touched and the first one speaks. The three-field rule 5001×A01×C01 lets 5001\A01 pass, since the empty third field does not count, and refuses 5001\A02.

The completion list has a mirrored side. When the main account is the cell being filled, the department is the rest of the line, and the candidates are accounts. Under (禁用)5001×A01 with the line \A01, the accounts 5001 and 500101 go and 5002 stays. With \A02 the forbidden combination cannot arise, so all three stay. The complement 5001×非A01 behaves the other way round: \A02 narrows the list to 5001 and 500101, and \A01 leaves it whole. I name the three accounts once as accounts, next to departments, because most of these cases share them.

One more completion case asks for group 1 under a rule that names only the account and group 0. The rule has no pattern for that cell, so both candidates must remain. I leave out a list governed by two permitted rules that both speak for the same cell. The contract does not say plainly whether their allowances are joined or intersected, and a test should not settle that question by guessing.

The loops of both existing tables build a QList<CQords> from the rule texts with the same three lines. I move that into rulesOf beside the other small helpers at the top, so each loop body shows only the call under test. The new table needs just one rule per case and calls RuleOf directly, which keeps its failure messages simple. I considered putting the counts into the existing Case structures instead, but those hold lists of rules, and a count belongs to one rule and one line.

The rule texts deserve a case beyond two fields as well. The text 5001×A01×非B02 should come back unchanged, with a UsedFieldCount of 3. A rule written as B02×A01×5001 should read 5001×A01×B02, because the record keeps its patterns by field and not by the order in which they were entered. That text goes into messages and the log, so a stable order is worth fixing.

The voucher check compares lines with stored rules, and the message has to name a line. The present calls with 5001\A01 followed by 5001\A02, and with 100101\A0901 alone, each have a single offending line, so they cannot tell the first offender from any other. With 5001\A02 before 1001\A02, the message must name 5001\A02 and 5001×A01. In the opposite order it must name 1001\A02 and (禁用)1001×A09. The pair is useful because forbidden rules stand first in the table's order, so code that walked the rules before the lines would name 1001\A02 both times. The test then deletes the forbidden rule and expects 1001\A02 to pass, which shows that the check reads the rules afresh after a deletion.

No program code changes, and the existing expectations keep their values. The remaining assumption is that LineOf leaves the account empty for a text such as \A02, which the existing use of \A01 for the main account cell already suggests. The database part should run on each engine of the suite, since it depends on stored rules, while the rest needs no connection.

@@ -25,10 +25,59 @@
     return out;
 }
 
+// The rules of the texts, in the order given.
+QList<CQords> rulesOf(const QStringList& texts)
+{
+    QList<CQords> out;
+    for (const QString& text : texts)
+        out << RuleOf(text);
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Lines against rules, in memory
+
+// A field that both the rule and the line fill is satisfied or violated; any other counts for
+// neither, and a line that satisfies nothing does not match the rule whole.
+TEST(AccountRules, ARuleIsEvaluatedOverTheFieldsTheLineFills)
+{
+    struct Case {
+        const char* rule;
+        const char* line;
+        int satisfied;
+        int violated;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"5001×A01", "5001\\A01", 2, 0, true},
+        {"5001×A01", "5001\\A02", 1, 1, false},
+        {"5001×A01", "6001\\A03", 0, 2, false},
+        // A pattern is a prefix of the code, not the code of the pattern.
+        {"5001×A01", "500101\\A0102", 2, 0, true},
+        {"5001×A01", "500\\A0", 0, 2, false},
+        {"5001×非A01", "5001\\A02", 2, 0, true},
+        {"5001×非A01", "6001\\A0102", 0, 2, false},
+        // Fields the line leaves empty, a complement among them.
+        {"5001×A01", "\\A02", 0, 1, false},
+        {"5001×非A01", "5001", 1, 0, true},
+        {"5001×A01×C01", "5001\\A01", 2, 0, true},
+        {"A01×C01", "5001", 0, 0, false},
+        {"50?1×A01", "5011\\A01", 2, 0, true},
+        {"5*1×A01", "5992\\A01", 1, 1, false},
+        {"10%×A01", "1001\\A01", 1, 1, false},
+        // The kind of the rule does not enter the counts.
+        {"(禁用)1001×A09", "1001\\A0901", 2, 0, true},
+    };
+    for (const Case& c : cases) {
+        const QoRuleEvaluation result =
+            EvaluateRuleOnLine(RuleOf(QString::fromUtf8(c.rule)), LineOf(QString::fromUtf8(c.line)));
+        EXPECT_EQ(result.satisfied, c.satisfied) << c.rule << " / " << c.line;
+        EXPECT_EQ(result.violated, c.violated) << c.rule << " / " << c.line;
+        EXPECT_EQ(result.FullMatch(), c.whole) << c.rule << " / " << c.line;
+    }
+}
 
 // Which rule speaks for a line: the first that the line matches whole decides, else the first
 // it touches refuses it; a line that touches no rule passes.
@@ -69,12 +118,16 @@
         {{"10%×A01"}, "10%1\\A02", 0},
         {{"1'0×A01"}, "1'01\\A02", 0},
         {{"1'0×A01"}, "1001\\A02", -1},
+        // A rule the line does not touch is passed over; a later whole match beats a touch.
+        {{"6001×A01", "5001×A02"}, "5001\\A03", 1},
+        {{"5001×A01", "5001×A02"}, "5001\\A02", -1},
+        {{"5001×A01", "5001×A02"}, "5001\\A03", 0},
+        // Three fields, of which the line fills two.
+        {{"5001×A01×C01"}, "5001\\A01", -1},
+        {{"5001×A01×C01"}, "5001\\A02", 0},
     };
     for (const Case& c : cases) {
-        QList<CQords> rules;
-        for (const QString& text : c.rules)
-            rules << RuleOf(text);
-        EXPECT_EQ(FindApplicableRule(rules, LineOf(QString::fromUtf8(c.line))), c.refusedBy)
+        EXPECT_EQ(FindApplicableRule(rulesOf(c.rules), LineOf(QString::fromUtf8(c.line))), c.refusedBy)
             << c.rules.join(u',').toStdString() << " / " << c.line;
     }
 }
@@ -84,6 +137,11 @@
     EXPECT_EQ(RuleOf(QStringLiteral("5001×A01")).GetRuleText(), QStringLiteral("5001×A01"));
     EXPECT_EQ(RuleOf(QStringLiteral("(禁用)5001×非C0201")).GetRuleText(), QStringLiteral("(禁用)5001×非C0201"));
     EXPECT_EQ(RuleOf(QStringLiteral("A01×O9")).GetRuleText(), QStringLiteral("A01×O9"));
+    const CZwPrjRuler three = RuleOf(QStringLiteral("5001×A01×非B02"));
+    EXPECT_EQ(three.UsedFieldCount(), 3);
+    EXPECT_EQ(three.GetRuleText(), QStringLiteral("5001×A01×非B02"));
+    // The fields stand in their own order, not in the order they were entered.
+    EXPECT_EQ(RuleOf(QStringLiteral("B02×A01×5001")).GetRuleText(), QStringLiteral("5001×A01×B02"));
 
     CZwPrjRuler pattern = RuleOf(QStringLiteral("1×A1×C1"));
     CQoPrj department, project;
@@ -105,6 +163,7 @@
         QStringList kept;
     };
     const QStringList departments{"01", "0101", "02", "03"};
+    const QStringList accounts{"5001", "500101", "5002"};
     const Case cases[] = {
         {{"5001×A01"}, "5001", 0, departments, {"01", "0101"}},
         {{"5001×非A01"}, "5001", 0, departments, {"02", "03"}},
@@ -117,13 +176,19 @@
         // What a permitted rule allows, less what a forbidden one forbids.
         {{"(禁用)5001×A0101", "5001×A01"}, "5001", 0, departments, {"01"}},
         {{}, "5001", 0, departments, departments},
+        // The main account's cell, with the department as the rest of the line.
+        {{"5001×A01"}, "\\A02", -1, accounts, accounts},
+        {{"5001×非A01"}, "\\A02", -1, accounts, {"5001", "500101"}},
+        {{"5001×非A01"}, "\\A01", -1, accounts, accounts},
+        {{"(禁用)5001×A01"}, "\\A01", -1, accounts, {"5002"}},
+        {{"(禁用)5001×A01"}, "\\A02", -1, accounts, accounts},
+        {{"50?1×A01"}, "\\A01", -1, {"5001", "5002", "501101"}, {"5001", "501101"}},
+        // A rule without a pattern for the cell leaves its list alone.
+        {{"5001×A01"}, "5001\\A01", 1, {"01", "02"}, {"01", "02"}},
     };
     for (const Case& c : cases) {
-        QList<CQords> rules;
-        for (const QString& text : c.rules)
-            rules << RuleOf(text);
         QList<CQords> candidates = subjects(c.candidates);
-        MatchAccountRules(rules, candidates, LineOf(QString::fromUtf8(c.line)), c.group);
+        MatchAccountRules(rulesOf(c.rules), candidates, LineOf(QString::fromUtf8(c.line)), c.group);
         EXPECT_EQ(codes(candidates), c.kept) << c.rules.join(u',').toStdString() << " / " << c.line;
     }
 }
@@ -267,6 +332,19 @@
     EXPECT_EQ(db.GetLastError(), QStringLiteral("分录行科目“5001\\A02”违背凭证科目组合规则“5001×A01”"));
     EXPECT_FALSE(CheckVoucherAccountRules(&db, {LineOf(QStringLiteral("100101\\A0901"))}));
     EXPECT_EQ(db.GetLastError(), QStringLiteral("分录行科目“100101\\A0901”违背凭证科目组合规则“(禁用)1001×A09”"));
+
+    // Of several offending lines the voucher's first is named, whatever the order of the rules.
+    const CCwBill permittedBroken = LineOf(QStringLiteral("5001\\A02"));
+    const CCwBill forbiddenBroken = LineOf(QStringLiteral("1001\\A02"));
+    EXPECT_FALSE(CheckVoucherAccountRules(&db, {permittedBroken, forbiddenBroken}));
+    EXPECT_EQ(db.GetLastError(), QStringLiteral("分录行科目“5001\\A02”违背凭证科目组合规则“5001×A01”"));
+    EXPECT_FALSE(CheckVoucherAccountRules(&db, {forbiddenBroken, permittedBroken}));
+    EXPECT_EQ(db.GetLastError(), QStringLiteral("分录行科目“1001\\A02”违背凭证科目组合规则“(禁用)1001×A09”"));
+
+    // A deleted rule refuses nothing any more.
+    CZwPrjRuler forbidden = RuleOf(QStringLiteral("(禁用)1001×A09"));
+    ASSERT_TRUE(forbidden.DeleteAccountRule(&db)) << db.GetLastError().toStdString();
+    EXPECT_TRUE(CheckVoucherAccountRules(&db, {forbiddenBroken}));
 }
 
 // The voucher window narrows its account look-up by the rules it read when first asked.
